The lit button tests sample what a button draws at one device pixel per unit, so nothing here checks which form of a face appears on a high-density display. Cover the button at larger display scales too, for both toggle states, up and held, using faces whose 1x and 2x forms can be told apart. Otherwise a button could show blurry artwork unnoticed.

The helper faceShown takes a snapshot of the button and reads the pixel at (16, 16). It passes no scale factor to createComponentSnapshot, so the framework's default of 1 applies and every colour it returns comes from a rendering at 100 %. ButtonLit takes its faces as ScalableImage, which carries a 1x form and optionally a 2x form, and is documented to draw the 1x form at 100 % and the 2x form above that. A snapshot at scale 1 can never show the second half of that rule, so a button that always drew the 1x form would look correct through this helper.

I want the helper to accept a scale, with a default of 1.0f so that a call passing only the button keeps its meaning. The fixed coordinates then have to go. At scale 2 a 33 by 33 button gives a 66 by 66 snapshot, whose centre is around (33, 33), while (16, 16) lies in its upper left quarter. Taking half the snapshot's width and height follows the scale. At scale 1 integer division of 33 by 2 gives 16, so the sampled pixel is the same as today.

The alternative is to ask ScalableImage directly through formFor, but that would only test the picture class. What matters here is that the button's own painting hands the choice on for the face it has picked, so I sample the rendered button. A second helper for scaled snapshots would repeat the same two steps, and an optional parameter is enough.

For the new case I give each of the four faces a 33 by 33 form and a 66 by 66 form in different solid colours. With the toggle on and the button up, scale 1 must give onUpColour, and scales 1.5 and 2 must give lime. With the toggle off and the button held, scale 1 must give offDownColour, and the larger scales cyan. The eight colours are all distinct, so a failure shows whether the wrong face or the wrong form was drawn. The 2x colours use only channel values of 0 and 255, and the sampled pixel is far from any edge, so resampling at 1.5 should leave the colour intact.

Scale 1.5 is worth including next to 2, because a button that switched forms only at exactly 200 % would pass with 2 alone. The held rows need UiEvents::press before sampling and UiEvents::release after it. Press also paints the component, which stops the button from flashing its down state after the release. The failure message should carry the toggle state, the held state and, for the larger scales, the scale itself, since several checks share one line. No product code has to change, because the rule already belongs to ScalableImage, and the button probably draws its faces through it.

@@ -19,10 +19,11 @@
     const auto offDownColour = juce::Colours::darkgrey;
 
     // Samples the centre pixel of a 33 by 33 button, so only the face picture decides the colour;
-    // the snapshot is taken without a window.
-    juce::Colour faceShown (ButtonLit& button)
+    // the snapshot is taken without a window, at `scale` device pixels per unit.
+    juce::Colour faceShown (ButtonLit& button, float scale = 1.0f)
     {
-        return button.createComponentSnapshot (button.getLocalBounds(), false).getPixelAt (16, 16);
+        const auto snapshot = button.createComponentSnapshot (button.getLocalBounds(), false, scale);
+        return snapshot.getPixelAt (snapshot.getWidth() / 2, snapshot.getHeight() / 2);
     }
 }
 
@@ -62,6 +63,44 @@
 
         // Releasing here leaves the button up before the next row, whose face must then follow the
         // toggle state alone.
+        if (c.held)
+            UiEvents::release (button);
+    }
+}
+
+TEST (ButtonLit, DrawsTheDoubledFormOfItsFaceAboveFullScale)
+{
+    // The two forms of a face differ in colour, so the centre pixel tells the form as well as the face.
+    const auto face = [] (juce::Colour normal, juce::Colour doubled)
+    {
+        return ScalableImage (TestPictures::solid (normal, 33, 33), TestPictures::solid (doubled, 66, 66));
+    };
+
+    ButtonLit button (0, -1, "Pad",
+                      face (onUpColour, juce::Colours::lime), face (offUpColour, juce::Colours::blue),
+                      face (onDownColour, juce::Colours::yellow), face (offDownColour, juce::Colours::cyan));
+    button.setBounds (0, 0, 33, 33);
+    button.setVisible (true);
+
+    const struct { bool on; bool held; juce::Colour normal; juce::Colour doubled; } cases[] = {
+        { true, false, onUpColour, juce::Colours::lime },
+        { false, false, offUpColour, juce::Colours::blue },
+        { true, true, onDownColour, juce::Colours::yellow },
+        { false, true, offDownColour, juce::Colours::cyan },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setToggleState (c.on, juce::dontSendNotification);
+
+        if (c.held)
+            UiEvents::press (button);
+
+        EXPECT_EQ (faceShown (button), c.normal) << "on " << c.on << " held " << c.held;
+
+        for (const auto scale : { 1.5f, 2.0f })
+            EXPECT_EQ (faceShown (button, scale), c.doubled) << "on " << c.on << " held " << c.held << " scale " << scale;
+
         if (c.held)
             UiEvents::release (button);
     }
